The pixel decoder tests are meant to show that damaged streams stay inside both buffers, but they miss real faults. The helper that decodes hands over an output buffer with nothing behind it, so a run that is not clipped at the end can pass unnoticed. Results that depend on bytes behind the input are not looked for either. The known-stream and damaged-stream tables never check how many bytes the decoder says it wrote. These checks should fail on an overrun, on use of bytes past the input, and on a wrong written count. The decoder itself must not change.

Decompress is the helper through which the tests decode a stream. At present it allocates a buffer of exactly length bytes, fills it with Canary, calls DecompressPixels once and returns the buffer. The canary fill proves that the decoder clears the unwritten tail itself, because the tests expect zeros there. It proves nothing about bytes beyond length, because the helper owns no such bytes and has no place to look.

The damaged-stream table shows the cost. The case "22-run past the end" passes the stream 0x0A 0x00 0x09 with a length of 5 and expects five bytes of 9 and a Read of 3. Suppose the decoder stops clipping the run. It writes the literal and then 22 copies, which is 23 bytes, 18 of them past the buffer. The first five bytes are still 9 and Read is still 3, so both present checks are satisfied. Whether anything goes wrong then depends on what lies behind the vector on the heap, or on whether a memory checker is active.

With a guard behind the image, the same fault is caught every time. The buffer becomes 37 bytes, and positions 5 to 22 hold 9 where 0xCD is expected, so the guard loop fails 18 times and names each position. I choose a guard of 32 bytes because a 22-run can overshoot by at most 22 bytes, and a guard shorter than that lets part of a bad run escape into foreign memory. A correct decoder leaves the guard alone, because the header promises that it never writes past the output, and that promise includes the zero fill of the tail.

The input side has a similar gap. If the decoder takes a byte from behind the stream, the test sees whatever the heap holds there. When the byte is counted, Read gives it away in a case that states an exact Read. When it is not counted, the result can look plausible, or it can change from one run to the next. The header says that the decoder never reads past the input, so its result must not depend on what follows the stream.

To test that, I decode the same stream again with 32 bytes of 0x00 behind it, and once more with 32 bytes of 0xFF, while still passing the original stream size. Read, Written and the whole buffer must match the first call. Two fills are better than one because a single fill might equal the bytes that the first call happened to find. Since 0x00 and 0xFF differ in every bit, a decision or a literal taken from behind the input is very likely to differ in at least one of the calls. This cannot reveal a read whose value is thrown away, and I accept that limit.

I keep the first call on stream.data() instead of moving all decoding to padded copies. A memory checker can still notice a stray read past the vector in that call, even one that has no effect on the result. The padded calls add a check that works in an ordinary build. The extra decodes also use Canary as the output fill. Varying that fill as well would test something different, namely whether the decoder ever reads output that it has not yet written, and the header does not settle that clearly enough for me to demand it here.

The other half of the problem is Written. DamagedCase has a Read field and an Output field but no expected Written, and the loop compares only those two. The zero padding makes this matter, because a decoded zero and a padding zero look the same in Output. A decoder that reports 0 or 23 bytes for the clipped run passes this table as long as the buffer and Read are right. The known-stream test has the same omission: it compares the image and Read, although the header says that Written equals the length for a stream that is whole.

I therefore give each damaged case its expected count. The cases that stop before any byte is decoded expect 0. The three that decode the literal 7 and then meet a copy with no source expect 1. The clipped run expects 5, and the stream cut in the middle of a code expects 15, the number of its literals. The one-byte image case also expects 0: the low bit of its flag word 0x1E is 0, so decoding asks for a literal and finds the input at its end.

I also want one case where only Written can tell right from wrong. The stream 0x00 0x00 0x00 with length 3 holds a flag word and one literal zero, then runs out of input at the next literal. Its output is three zeros and its Read is 3. Under the present fields, a decoder that reports 0, 1 or 3 written bytes passes equally. With the expected count of 1, only the correct answer passes.

Two smaller places need the same care. ExpectRoundTrip checks Written after the first decode but not after the decode with trailing bytes, so I repeat that check there. The truncated-stream test asserts that Written is below n but sets no lower limit, and then uses in.begin() + r.Written as the end of a range. A negative count makes that range invalid, so an assertion that Written is at least 0 has to come first.

The returned vector must still be exactly length bytes long, because the tests compare it with whole images and count zeros up to its end. The helper therefore trims the guard after all its comparisons. Its signature stays the same, so the tests that call it gain the stronger checks without any change of their own. The helper now makes three decode calls where it made one, which should be affordable for images of this size.

An alternative is to put the guard into the damaged-stream loop alone. I prefer the helper because an overrun is just as wrong for a healthy or randomly damaged stream as for a hand-written one. Compress already handles the encoder in this way, with guard bytes checked inside the helper, so the decoder simply gets the matching treatment. The expected counts belong in the table instead, because they differ from case to case.

@@ -46,12 +46,36 @@
   return out;
 }
 
-// Decodes into a buffer of exactly `length` bytes filled with the canary first.
+// Guard bytes behind the image, and behind the stream when it is decoded again. More than a 22-run,
+// so a run that is not clipped at the end of the image lands inside the guard.
+const size_t DecodeGuard = 32;
+
+// Decodes into a buffer of `length` bytes plus a guard, all filled with the canary first; checks
+// that nothing past the image was touched and that bytes behind the stream change nothing.
+// Returns the `length` bytes of the image.
 Bytes Decompress(const Bytes& stream, int32_t length, int32_t width, PixelDecodeResult* result) {
   // The buffer starts as canary, yet the damaged-stream tests expect zeros after the last decoded
   // byte. The decoder must therefore clear the unwritten tail itself.
-  Bytes out((size_t)length, Canary);
-  *result = DecompressPixels(out.data(), length, width, stream.data(), (int32_t)stream.size());
+  Bytes out((size_t)length + DecodeGuard, Canary);
+  const int32_t size = (int32_t)stream.size();
+  // This call reads from the stream itself and not from a padded copy, so a memory checker can
+  // still notice a read past its end.
+  *result = DecompressPixels(out.data(), length, width, stream.data(), size);
+  for (size_t i = (size_t)length; i < out.size(); i++)
+    EXPECT_EQ(out[i], Canary) << "byte " << i << " past the image of " << length << " width "
+                              << width;
+  // Decodes again with known bytes behind the stream. The size passed in leaves them out, so a
+  // result that changes with them was taken from past the input.
+  for (int trailing : {0x00, 0xFF}) {
+    Bytes padded = stream;
+    padded.resize(stream.size() + DecodeGuard, (uint8_t)trailing);
+    Bytes again(out.size(), Canary);
+    PixelDecodeResult r = DecompressPixels(again.data(), length, width, padded.data(), size);
+    EXPECT_EQ(r.Read, result->Read) << "stream of " << size << " followed by " << trailing;
+    EXPECT_EQ(r.Written, result->Written) << "stream of " << size << " followed by " << trailing;
+    EXPECT_TRUE(again == out) << "stream of " << size << " followed by " << trailing;
+  }
+  out.resize((size_t)length);
   return out;
 }
 
@@ -120,6 +144,8 @@
     EXPECT_EQ(Hex(back), Hex(c.Input)) << c.Name;
     // The decoder must consume exactly the expected stream, flag words included.
     EXPECT_EQ(r.Read, (int32_t)c.Expected.size()) << c.Name;
+    // A whole stream fills the whole image.
+    EXPECT_EQ(r.Written, (int32_t)c.Input.size()) << c.Name;
   }
 }
 
@@ -149,6 +175,7 @@
   ASSERT_TRUE(back == in) << what;
   Bytes padded = Concat(stream, {0x55, 0xAA, 0x00, 0xFF});
   back = Decompress(padded, n, width, &r);
+  EXPECT_EQ(r.Written, n) << what << " with trailing bytes";
   EXPECT_EQ(r.Read, (int32_t)stream.size()) << what << " with trailing bytes";
   EXPECT_TRUE(back == in) << what << " with trailing bytes";
 }
@@ -273,14 +300,16 @@
   EXPECT_EQ(CompressedPixelBound(0x7FFFFFFF), 2415919104LL);
 }
 
-// Read is the number of input bytes the decoder must report as consumed. Output is the whole
-// buffer, with zeros where nothing was decoded.
+// Read is the number of input bytes the decoder must report as consumed, Written the number of
+// output bytes it must report as decoded. Output is the whole buffer, with zeros where nothing was
+// decoded; only Written tells a decoded zero from that padding.
 struct DamagedCase {
   const char* Name;
   Bytes Stream;
   int32_t Length;
   int32_t Width;
   int32_t Read;
+  int32_t Written;
   Bytes Output;
 };
 
@@ -289,23 +318,25 @@
   // exist stops decoding without writing it. A 22-run that would pass the end is clipped instead:
   // after the literal 9, a length of 5 fills the remaining four bytes with 9.
   const DamagedCase cases[] = {
-      {"empty input", {}, 3, 0, 0, {0, 0, 0}},
-      {"half a flag word", {0x00}, 3, 0, 0, {0, 0, 0}},
-      {"literal without its byte", {0x00, 0x00}, 3, 0, 2, {0, 0, 0}},
-      {"previous byte at the start", {0x01, 0x00, 0x09}, 3, 0, 2, {0, 0, 0}},
-      {"two back from the second byte", {0x1A, 0x00, 0x07}, 4, 0, 3, {7, 0, 0, 0}},
-      {"above in the first row", {0x06, 0x00, 0x07}, 4, 4, 3, {7, 0, 0, 0}},
-      {"above-right in the first row", {0x1E, 0x00, 0x07}, 4, 4, 3, {7, 0, 0, 0}},
-      {"above-right of a one-byte image", {0x1E, 0x00}, 1, 0, 2, {0}},
-      {"22-run past the end", {0x0A, 0x00, 0x09}, 5, 0, 3, {9, 9, 9, 9, 9}},
+      {"empty input", {}, 3, 0, 0, 0, {0, 0, 0}},
+      {"half a flag word", {0x00}, 3, 0, 0, 0, {0, 0, 0}},
+      {"literal without its byte", {0x00, 0x00}, 3, 0, 2, 0, {0, 0, 0}},
+      {"decoded zero before the padding", {0x00, 0x00, 0x00}, 3, 0, 3, 1, {0, 0, 0}},
+      {"previous byte at the start", {0x01, 0x00, 0x09}, 3, 0, 2, 0, {0, 0, 0}},
+      {"two back from the second byte", {0x1A, 0x00, 0x07}, 4, 0, 3, 1, {7, 0, 0, 0}},
+      {"above in the first row", {0x06, 0x00, 0x07}, 4, 4, 3, 1, {7, 0, 0, 0}},
+      {"above-right in the first row", {0x1E, 0x00, 0x07}, 4, 4, 3, 1, {7, 0, 0, 0}},
+      {"above-right of a one-byte image", {0x1E, 0x00}, 1, 0, 2, 0, {0}},
+      {"22-run past the end", {0x0A, 0x00, 0x09}, 5, 0, 3, 5, {9, 9, 9, 9, 9}},
       {"code cut off by the end of the input", Concat({0x00, 0x80}, Sequence(15)), 20, 0, 17,
-       Concat(Sequence(15), Repeat(0, 5))},
+       15, Concat(Sequence(15), Repeat(0, 5))},
   };
   for (const DamagedCase& c : cases) {
     PixelDecodeResult r;
     Bytes out = Decompress(c.Stream, c.Length, c.Width, &r);
     EXPECT_EQ(Hex(out), Hex(c.Output)) << c.Name;
     EXPECT_EQ(r.Read, c.Read) << c.Name;
+    EXPECT_EQ(r.Written, c.Written) << c.Name;
   }
 }
 
@@ -325,6 +356,8 @@
       PixelDecodeResult r;
       Bytes out = Decompress(part, n, width, &r);
       std::string what = Describe("truncated", in.size(), width) + " cut " + std::to_string(cut);
+      // Written ends the ranges compared below, so it must lie inside the image.
+      ASSERT_GE(r.Written, 0) << what;
       ASSERT_LT(r.Written, n) << what;
       EXPECT_LE(r.Read, (int32_t)cut) << what;
       EXPECT_TRUE(std::equal(in.begin(), in.begin() + r.Written, out.begin())) << what;
